The agent list takes as its starting switch the parent in the first tree row that puts the computer under an agent, even when that row only records the snapshot's old place. After the computer moves to another switch, the list can start at the switch it left, and agents on the live network drop out. The list should start where the computer is found now. If no agent finds it, an agent still present in the network should be preferred over one that is gone; otherwise the first row decides, as today.

QvzWalkAgentRoutes needs one row of the computer to decide where the walk starts. The present loop takes the first row whose MAC is pcMac and whose parent is an agent, and then breaks. It does not look at GetStatusFlg, so a row with NETWORK_STATUS_LACK or NETWORK_STATUS_MODEL_UNMATCH is as good as a row that really finds the computer.

Both of those statuses describe a place that comes from the snapshot. LACK means the device is in the snapshot but is not found there, and MODEL_UNMATCH means the snapshot expects it on a port where another device was found. When the computer is moved from one switch to another, the tree can therefore hold two rows for it, the old place and the new one. Which of them becomes the base depends only on their order in the list.

The effect is larger than one wrong route. Take four rows: computer under A at port 1 with LACK, computer under B at port 3 with NETWORK_STATUS_UNKNOW, agent C under B at port 5 with OK, and A under B at port 7 with LACK. The present code picks the first row, so A is the base, with route "PC" and status LACK. No row places an agent under A, so the walk ends there. The last pass only adds agents whose rows are misplaced, and neither B nor C has such a row. The result is a single entry for a switch that is gone, while the two agents that are there are absent.

With the new choice the second row wins, because its status is not misplaced. B gets route "PC" and status UNKNOW, and C gets "PC-5", assuming portText shows port 5 as "5". The row for A is skipped by the walk because it is LACK, and the last pass then adds A with "-" and LACK. That is what the user should see: the current switch, what hangs below it, and the missing switch marked as missing.

The simplest alternative is to ignore misplaced rows of the computer altogether. I reject it, because a tree whose only row for the computer is misplaced gives a list today, and it would become empty. The function is documented to be empty only when the computer is in no row whose parent is an agent, so a misplaced row has to remain usable as a fallback.

Another option is to sort the rows by status before the walk. That would also change the order in which children are visited, and with it the place that an agent with two parents gets. The need concerns only the starting row, so I keep the rows as they are and put the choice in a helper, OwnRow. It returns the first found row at once and collects the misplaced ones in their stored order while it searches.

The fallback deserves one more step. If the computer has several misplaced rows and no found one, the first may name a switch that is itself gone, while a later one names a switch that is still in the network. Starting at the missing switch gives the same nearly empty list as before. FoundMacs therefore collects both ends of every row that is not misplaced: the child because it is found there, and the parent because the link to that child is in use. The first misplaced row whose parent is in this set is preferred.

For example, let the computer be under A at port 1 with LACK and under D at port 2 with MODEL_UNMATCH, and let agent C be under D at port 4 with OK. Today A is the only entry, with "PC" and LACK. Under the new rule the set holds D and C, so D becomes the base with "PC" and MODEL_UNMATCH, and C follows as "PC-4". A then disappears from the result, since no row names it as a child. The last pass has never added an agent without a misplaced row of its own, so I leave that rule alone.

The set is only worth building when there is a real choice, so OwnRow builds it only for two or more misplaced rows. With exactly one, that row is returned and the result is the same as now. If none of the parents is in the set, the first misplaced row is returned, which is also the present choice. If several rows find the computer, the first of them still wins; I see no ground in the statuses for ranking one found place above another.

The empty pcMac check moves ahead of the search. Today the loop runs first and the result is then discarded if pcMac is empty, so the outcome is the same empty list. The StWalk object is built after the base is known, which is safe because nothing fills it before that point. The returned pointer refers to an element of the caller's rows, and that list outlives the call, so its lifetime is as sound as that of the pointer in the present loop.

The base agent still takes the status of the chosen row, but that status now carries a clearer meaning: if it is misplaced, no agent finds the computer at present. The agent list pane passes its interface MAC and its rows in the same way as before, so it needs no change. What it notices is a different base, with the routes and the status that follow from it, in the cases where the first row is misplaced and a better one exists.

A test should pin the first example in both orders of the computer's two rows and expect the same places each time. A second case should cover two misplaced rows where only the later parent is found, and a third should cover a single LACK row, which must still give its parent the route "PC" and the status LACK. It is also worth checking that a found row under a parent that is no agent does not beat a misplaced row under an agent, because the isAgent condition is applied before the status.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the places of the agents from flat parent-child rows, then joins each place with its
- * facts into a record. The rows are indexed by parent, the walk descends from the switch above the
- * computer, and a last pass adds the lacking or unmatched agents that the walk did not place. One
+ * facts into a record. The base is the agent that the computer is found on now; a place that only
+ * the snapshot gives the computer serves when no agent finds it. The rows are indexed by parent,
+ * the walk descends from the base, and a last pass adds the lacking or unmatched agents that the
+ * walk did not place. One
  * set of placed MACs serves both passes, so the walk must run first: a real route then wins over
  * "-".
  */
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Both statuses belong to a place taken from the snapshot, where the device is not found now.
 bool Misplaced(ENetWorkStatus status)
 {
     return status == NETWORK_STATUS_LACK || status == NETWORK_STATUS_MODEL_UNMATCH;
@@ -55,35 +58,74 @@
     }
 };
 
+// The devices that are in the network now. A row that is not misplaced is a link in use, so it
+// vouches for the parent as well as for the child.
+QSet<QByteArray> FoundMacs(const QList<CCompareMatchInfo> &rows)
+{
+    QSet<QByteArray> found;
+    for (const CCompareMatchInfo &row : rows) {
+        if (Misplaced(row.GetStatusFlg()))
+            continue;
+        found.insert(row.GetParentMacAddr());
+        found.insert(row.GetMacAddr());
+    }
+    return found;
+}
+
+// The row of the computer that gives the base, or null when it has none under an agent. The first
+// row that finds the computer wins, wherever it stands among the rows. Without one, the first
+// misplaced row whose parent is still in the network is taken, and failing that the first
+// misplaced row. The result points into `rows`.
+const CCompareMatchInfo *OwnRow(const QList<CCompareMatchInfo> &rows, const QByteArray &pcMac,
+                                const std::function<bool(const QByteArray &)> &isAgent)
+{
+    QList<const CCompareMatchInfo *> misplaced;
+    for (const CCompareMatchInfo &row : rows) {
+        // A row of the computer under a parent that is no agent is passed over.
+        if (row.GetMacAddr() != pcMac || !isAgent(row.GetParentMacAddr()))
+            continue;
+        if (!Misplaced(row.GetStatusFlg()))
+            return &row;
+        misplaced.append(&row);
+    }
+    if (misplaced.isEmpty())
+        return nullptr;
+    // The set is needed only when there is a choice.
+    if (misplaced.size() > 1) {
+        const QSet<QByteArray> found = FoundMacs(rows);
+        for (const CCompareMatchInfo *row : qAsConst(misplaced)) {
+            if (found.contains(row->GetParentMacAddr()))
+                return row;
+        }
+    }
+    return misplaced.first();
+}
+
 } // namespace
 
 QList<StAgentPlace> QvzWalkAgentRoutes(const QList<CCompareMatchInfo> &rows, const QByteArray &pcMac,
                                        const std::function<bool(const QByteArray &)> &isAgent,
                                        const std::function<QString(const QByteArray &, quint32)> &portText)
 {
+    if (pcMac.isEmpty())
+        return {};
+    const CCompareMatchInfo *own = OwnRow(rows, pcMac, isAgent);
+    if (!own)
+        return {};
     StWalk walk{rows, isAgent, portText, {}, {}, {}};
-    const CCompareMatchInfo *own = nullptr;
-    // A row of the computer under a parent that is no agent is passed over; the first one under an
-    // agent gives the base.
-    for (const CCompareMatchInfo &row : rows) {
-        if (row.GetMacAddr() == pcMac && isAgent(row.GetParentMacAddr())) {
-            own = &row;
-            break;
-        }
-    }
-    if (!own || pcMac.isEmpty())
-        return {};
     for (int i = 0; i < rows.size(); ++i)
         walk.children[rows.at(i).GetParentMacAddr()].append(i);
 
     const QByteArray base = own->GetParentMacAddr();
     // Placed beforehand, or a row naming the base as a child would list it twice.
     walk.placed.insert(base);
-    // The base agent takes the status of the computer's own row.
+    // The base agent takes the status of the computer's own row, so a misplaced status here means
+    // that no agent finds the computer now.
     walk.out.append({base, own->GetStatusFlg(), QStringLiteral("PC")});
     walk.Down(QStringLiteral("PC"), base);
 
-    // The agents the snapshot misses or finds elsewhere, once each.
+    // The agents the snapshot misses or finds elsewhere, once each. The agent that the computer
+    // has left is among them when it has such a row itself.
     for (const CCompareMatchInfo &row : rows) {
         const QByteArray &mac = row.GetMacAddr();
         if (walk.placed.contains(mac) || !isAgent(mac) || !Misplaced(row.GetStatusFlg()))
